The tests of skill registration check too little of what the replacement registrar receives. They record the name of each registered skill and drop its factory and kind, so a call that carried another row's class or variant would go unnoticed there. An interrupted registration is tried at one position only, FlickerStrike, and with a single failure. The tests should confirm that each call carries the name, factory and kind of its table row. They should also confirm that registration resumes correctly after a failure at any row, and after several failures in succession. The present checks must stay.

RecordingRegistrar is handed three values for each registration, but it keeps only one. Its second and third parameters are unnamed, and the body stores the name in `calls`, which is a vector of strings. Every check made through the recorder can therefore speak about names and their order, and about nothing else. The factory and the kind decide which class is built and for which variant, so they are the more important part of the call.

A concrete call shows the gap. Suppose the sixth call arrived with the name FlickerStrike, the factory of a neighbouring row and the kind RangedVariant. Under the present lines `calls[5]` is the string "FlickerStrike", the size is 6, and the checks after the first RegisterSkills pass. With the whole call recorded and compared with row 5 of the table, the factory comparison fails, and the kind comparison fails too if that row has another kind.

The second gap is the position of the failure. The retry test sets `failAt` to 5, expects 6 calls, clears the list and then expects 82 calls starting at FlickerStrike. That is a good check of one position in the middle of the table. It says nothing about a failure at the first row, where no row has completed yet, or at the last row, where a single row remains.

The third gap is that the test has one failure followed by one success. The header of RegisterSkills promises that each registration has its own flag, and that a later call retries exactly the ones that did not complete. A row that fails twice, or a second failure further down the table, exercises that promise in a way that a single interruption cannot. Both cases follow from the documented behaviour, so the program as it stands should satisfy them.

I start with the recorder. A small struct, RegistrarCall, holds the name, the factory and the kind, and `calls` becomes a vector of it. The name stays a std::string copy, as it is today. RecordingRegistrar still stores the call before it tests `failAt`, so the failing call remains part of the list, and the size comparison that triggers the throw needs no change.

For the comparison I want one helper instead of the same loop in several tests. ExpectCallsMatchRows takes the index of the first expected row and the number of calls, and it compares each recorded call with the entry from GetSkillRegistrations. Using the table as the expectation is right here, because the question is whether RegisterSkills passes the rows on faithfully. Whether the table itself names the right classes is a separate question, which a comparison with the table cannot answer.

The helper checks the number of calls with an ASSERT before it indexes the list. A run that is too short then reports its size and never reads past the end of `calls`. That ASSERT leaves only the helper, so a calling test continues with its next step. I accept this, because later steps clear the list before they record again. Each comparison prints the row number, since a bare function pointer mismatch would be hard to place.

Comparing names alone would also be weak in one specific place. Puncture has two rows, and they share their name, so a list of names looks the same whichever of the two was registered first. The factory and the kind tell them apart. I mention this in the comment of the helper, because it is the clearest reason for not reducing the comparison to names again.

The setup deserves a helper as well. Today the retry test clears `calls`, sets `failAt` and installs the registrar itself, and it relies on the registration flags having been reset beforehand. A test that goes through many interruptions has to do all four things for each of them. StartRecording does them together, and it installs the registrar after the reset. Nothing from an earlier interruption can then leak into the next.

For the position I let one test walk through the whole table. For each index it starts a recording that fails there, expects the exception, and expects the rows from 0 up to and including that index. Then it clears the list, calls RegisterSkills again and expects the rows from the failed one to the end. Picking only the first and the last row would be shorter. However, the loop is cheap, because the recorder builds no actions, and it needs no argument about which positions are interesting.

The two ends of that loop show what it adds. At index 0 the first run records one call, and the retry must record all 87 rows. At index 86 the first run records all 87, and the retry must record just the last one. That last interruption also means that every row passes through the recorder in a single run, so a separate test for an undisturbed run would only repeat the comparison.

For repeated failures I use a second test with fixed numbers. The first run fails at row 5 after 6 calls. Two retries then fail at their first call, so each must record row 5 and nothing more. The next retry fails at its fourth call: rows 5, 6 and 7 go through and row 8 throws. The final call must start at row 8. `failAt` counts calls since the list was last cleared, so its values there are 0 and 3, and not row indices.

The existing retry test keeps its sizes and its two FlickerStrike checks, which now read the `name` member. I add the full comparison beside them, with rows 0 to 5 for the interrupted run and 82 rows from index 5 for the retry. The literal checks remain useful, because they pin the position independently of the table. The last part, where a further call leaves the list empty, stays as it is.

I place the new tests ahead of that retry test, so that it remains the last one in the file, because another comment may refer to it by that position. The opening comment says that the registrar records names, which becomes too narrow, so I reword it to cover the whole call and an interruption at any row. Nothing outside the tests changes, and no header has to offer anything new: the table, the reset and the replaceable registrar are all declared already.

@@ -2,9 +2,10 @@
  * Checks that the skill registration table, loaded into the action registry beside the action
  * registrations, gives each id and variant the right class. The tests read the table for its size
  * and order, then call RegisterSkills and build actions through the registry's factory lookup to
- * compare exact type and action id. A replacement registrar that records names and can throw shows
- * that an interrupted registration goes on from the failed row. This state outlives a single test,
- * so the fixture resets it before each one and takes the replacement registrar out afterwards.
+ * compare exact type and action id. A replacement registrar that records what it is handed and can
+ * throw shows that each row arrives as the table holds it, and that a registration interrupted at
+ * any row goes on from the failed row. This state outlives a single test, so the fixture resets it
+ * before each one and takes the replacement registrar out afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -86,22 +87,56 @@
         };
 
         // Calls seen by the replacement registrar; it throws once at `failAt`.
-        std::vector<std::string> calls;
+        struct RegistrarCall
+        {
+            std::string name;
+            Actions::ActionFactory factory;
+            int kind;
+        };
+        std::vector<RegistrarCall> calls;
         // Zero-based index of the call that fails, counted from the last calls.clear(); -1 means
         // no failure. It lives outside the fixture, like the list above, because the registrar is
         // a plain function and has no object to keep state in.
         int failAt = -1;
-        void RecordingRegistrar(std::string_view name, Actions::ActionFactory, int)
-        {
-            // The name is stored before the check, so the failing call is in the list as well.
+        void RecordingRegistrar(std::string_view name, Actions::ActionFactory factory, int kind)
+        {
+            // The call is stored before the check, so the failing call is in the list as well.
             // With failAt 5 the sixth call brings the size to 6, which equals 5 + 1, and throws.
-            calls.emplace_back(name);
+            calls.push_back({std::string(name), factory, kind});
             if (failAt >= 0 && static_cast<int>(calls.size()) == failAt + 1)
             {
                 // Must be cleared before the throw: a retry that starts from an emptied list would
                 // otherwise fail again at its own sixth call.
                 failAt = -1;
                 throw std::runtime_error("registration failed");
+            }
+        }
+
+        // Prepares a registration from the first row on that goes to the recording registrar, whose
+        // call at the zero-based index `failingCall` throws. Everything is set together, so one
+        // test can go through several interruptions without carrying state from one to the next.
+        void StartRecording(int failingCall)
+        {
+            Skills::Testing::ResetSkillRegistrations();
+            Skills::Testing::SetSkillRegistrar(&RecordingRegistrar);
+            calls.clear();
+            failAt = failingCall;
+        }
+
+        // The recorded calls must be those of `count` rows of the table, in order, from index
+        // `first` on. The name alone would not do: Puncture stands in two rows that only the
+        // factory and the kind tell apart.
+        void ExpectCallsMatchRows(std::size_t first, std::size_t count)
+        {
+            const auto registrations = Skills::GetSkillRegistrations();
+            ASSERT_LE(first + count, registrations.size());
+            ASSERT_EQ(calls.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const auto& row = registrations[first + i];
+                EXPECT_EQ(calls[i].name, row.name) << "row " << first + i;
+                EXPECT_TRUE(calls[i].factory == row.factory) << "row " << first + i;
+                EXPECT_EQ(calls[i].kind, row.kind) << "row " << first + i;
             }
         }
 
@@ -305,23 +340,63 @@
             }
         }
 
+        // The last round, which fails at the last row, also sees every row in a single run.
+        TEST_F(RegisterSkillsTest, FailureAtAnyRowIsRetriedFromThatRow)
+        {
+            const std::size_t rowCount = Skills::GetSkillRegistrations().size();
+            for (std::size_t failed = 0; failed < rowCount; ++failed)
+            {
+                SCOPED_TRACE("failure at row " + std::to_string(failed));
+                StartRecording(static_cast<int>(failed));
+                EXPECT_THROW(Skills::RegisterSkills(), std::runtime_error);
+                ExpectCallsMatchRows(0, failed + 1);
+                calls.clear();
+                EXPECT_NO_THROW(Skills::RegisterSkills());
+                ExpectCallsMatchRows(failed, rowCount - failed);
+            }
+        }
+
+        TEST_F(RegisterSkillsTest, RepeatedFailuresKeepTheRowsThatWentThrough)
+        {
+            const std::size_t rowCount = Skills::GetSkillRegistrations().size();
+            StartRecording(5);
+            EXPECT_THROW(Skills::RegisterSkills(), std::runtime_error);
+            ExpectCallsMatchRows(0, 6);
+            // Row 5 is the first call of each retry and fails twice more.
+            for (int retry = 0; retry < 2; ++retry)
+            {
+                calls.clear();
+                failAt = 0;
+                EXPECT_THROW(Skills::RegisterSkills(), std::runtime_error);
+                ExpectCallsMatchRows(5, 1);
+            }
+            // Now rows 5 to 7 go through and the fourth call, row 8, fails.
+            calls.clear();
+            failAt = 3;
+            EXPECT_THROW(Skills::RegisterSkills(), std::runtime_error);
+            ExpectCallsMatchRows(5, 4);
+            calls.clear();
+            EXPECT_NO_THROW(Skills::RegisterSkills());
+            ExpectCallsMatchRows(8, rowCount - 8);
+        }
+
         TEST_F(RegisterSkillsTest, FailedRegistrationIsRetriedAndAnotherCallChangesNothing)
         {
-            calls.clear();
             // Index 5 is FlickerStrike, so LeapSlam to EnduringCry, indices 0 to 4, go through
             // first and the sixth call throws.
-            failAt = 5;
-            Skills::Testing::SetSkillRegistrar(&RecordingRegistrar);
+            StartRecording(5);
             EXPECT_THROW(Skills::RegisterSkills(), std::runtime_error);
             ASSERT_EQ(calls.size(), 6u);
-            EXPECT_EQ(calls[5], "FlickerStrike");
+            EXPECT_EQ(calls[5].name, "FlickerStrike");
+            ExpectCallsMatchRows(0, 6);
             calls.clear();
             Skills::RegisterSkills();
             // 87 rows less the 5 that went through. The retry starts with the row that failed, not
             // after it and not from the top: 87 calls would mean rows registered twice, 81 a lost
             // FlickerStrike.
             ASSERT_EQ(calls.size(), 82u);
-            EXPECT_EQ(calls.front(), "FlickerStrike");
+            EXPECT_EQ(calls.front().name, "FlickerStrike");
+            ExpectCallsMatchRows(5, 82);
             calls.clear();
             Skills::RegisterSkills();
             // After a complete run the registrar is not called at all, so RegisterSkills may be
